The Z buffer format is chosen by checking each candidate against the display format alone, yet the render-target format picked for the current colour bits can be a different one. The adapter may refuse that pairing, and drawing with depth into such a target then fails. When the render-target format differs from the display format, selection should settle on the first Z format the adapter accepts with both, and log the new choice if it changes. If no Z format suits both, today's choice must stand, and start-up must not fail because of it.

SelectZBufferFormat tries kFmtD16, kFmtD24X8 and kFmtD32 in that order and calls DevCheckDepthStencilMatch for each of them. That call takes an adapter format and a separate render-target format, but the present code passes DeviceFormats.display for both. The answer therefore only says that the depth format works with a target that has the display's own format.

SelectDeviceFormats sets DeviceFormats.renderTarget later, from kTarget32 when ScreenSettings.colorBits is 32 and from kTarget16 otherwise. Nothing ties that setting to the display format, so the two formats can differ, for example with 16-bit colour in a window on a 32-bit desktop. The Z format is already fixed by then, and the pairing of zBuffer with renderTarget is not checked in this sequence. Direct3D 9 lets an adapter refuse such a pairing, and drawing with that Z buffer bound to that target then fails. The drawing code probably uses this one Z format for its drawable targets as well as for the back buffer, so a match with both is what it needs.

Take an adapter whose display is R5G6B5 while colorBits is 32 and renderTarget comes out as X8R8G8B8. Suppose it accepts D16 with R5G6B5 but not with X8R8G8B8, and accepts D24X8 with both. Today the loop stops at D16, because D16 matches the display, and zBuffer stays D16 although the target cannot use it. With the new step, D16 fails the target check, D24X8 passes both checks, and zBuffer becomes D24X8.

The obvious alternative is to move the whole Z selection after the render target is known. I decide against it because the current order has a visible effect: a missing Z format returns -1 before any row of kRows is tried, and the log lines come out in that order. Moving the selection would change which failure is reported first. Instead I keep the first choice where it is and add MatchZBufferToRenderTarget, which runs right after renderTarget and alphaTest are set. Both passes share the candidate list, the match query and the step that stores and logs the format, so the order of preference cannot drift apart between them.

The second pass must not turn a working start-up into a failing one. An adapter may accept D24X8 only with a 32-bit format and D16 only with a 16-bit one, so that no candidate suits both. In that case the function leaves zBuffer as the first pass chose it, and the back buffer still has a valid depth format. The function returns void, because it has no outcome that should end the selection.

Two cases need no second look. If renderTarget is 0 there is no target format to match, and if it equals the display format the first pass has already asked the same question. The function returns at once in both cases, so they cause no extra queries. Otherwise it asks about the display again for each candidate it reaches, which is a little redundant, but it avoids remembering earlier answers and the queries run only during selection.

The log changes only when the choice changes. The first pass still writes its Z buffer line, and a replacement writes the same message with the new name later on, so the last such line names the format in effect. If D16 already suits both formats, as with an X8R8G8B8 display and an X1R5G5B5 target on an adapter that accepts D16 with each, the loop stops at D16, sees that it is the current value and logs nothing more.

A test should make the depth match depend on the target format and pin down three results: D24X8 replaces D16 in the R5G6B5 example, D16 stays when it suits both formats, and the first choice stays with a return of 0 when no candidate suits both. It should also check that an adapter that accepts no Z format for the display still gets -1. device_create.cpp turns a negative result into its own -1, so that return value has to keep its meaning.

@@ -1,5 +1,6 @@
 // Format selection: every purpose tries its candidates in a fixed order of preference and takes
-// the first the adapter accepts, logging each choice.
+// the first the adapter accepts, logging each choice. The Z format is checked a second time once
+// the render-target format is known.
 #include "graphics/device_formats.h"
 
 #include "core/log.h"
@@ -297,21 +298,45 @@
   return 0;
 }
 
-// Tries D16, D24X8 and D32 in that order, each matched against the display format used as both the
-// adapter and the render-target format.
+// Z formats in order of preference.
+const DevFormat kZBufferCandidates[] = {kFmtD16, kFmtD24X8, kFmtD32};
+
+// Whether the Z format works with a render target of the given format on the current display format.
+bool ZBufferMatches(DevFormat target, DevFormat zFormat) {
+  return DevSucceeded(DevCheckDepthStencilMatch(ChosenAdapter(), kDevTypeHal, DeviceFormats.display,
+                                                target, zFormat));
+}
+
+void TakeZBufferFormat(DevFormat format) {
+  DeviceFormats.zBuffer = format;
+  LogAddFormat("Ｚバッファのフォーマットは %s です", DeviceFormatName(format));
+}
+
+// Takes the first candidate that matches the display format used as both the adapter and the
+// render-target format. MatchZBufferToRenderTarget may replace it later.
 int SelectZBufferFormat() {
-  const DevFormat candidates[] = {kFmtD16, kFmtD24X8, kFmtD32};
-  for (DevFormat c : candidates) {
-    if (DevSucceeded(DevCheckDepthStencilMatch(ChosenAdapter(), kDevTypeHal, DeviceFormats.display,
-                                               DeviceFormats.display, c))) {
-      DeviceFormats.zBuffer = c;
-      LogAddFormat("Ｚバッファのフォーマットは %s です", DeviceFormatName(c));
+  for (DevFormat c : kZBufferCandidates) {
+    if (ZBufferMatches(DeviceFormats.display, c)) {
+      TakeZBufferFormat(c);
       return 0;
     }
   }
   DeviceFormats.zBuffer = 0;
   LogAdd("使用できる Zバッファフォーマットが見つかりませんでした\n");
   return -1;
+}
+
+// The render target's format can differ from the display's, for example X8R8G8B8 on an R5G6B5
+// display. Takes the first Z format that matches both, and keeps the one already chosen when none
+// does, since that one still works with the back buffer.
+void MatchZBufferToRenderTarget() {
+  DevFormat target = DeviceFormats.renderTarget;
+  if (!target || target == DeviceFormats.display) return;
+  for (DevFormat c : kZBufferCandidates) {
+    if (!ZBufferMatches(DeviceFormats.display, c) || !ZBufferMatches(target, c)) continue;
+    if (c != DeviceFormats.zBuffer) TakeZBufferFormat(c);
+    return;
+  }
 }
 
 // A display format outside the three expected ones is logged by number before its name.
@@ -394,6 +419,7 @@
   bool bits32 = ScreenSettings.colorBits == 32;
   DeviceFormats.renderTarget = DeviceFormats.kind[bits32 ? kTarget32 : kTarget16];
   DeviceFormats.alphaTest = DeviceFormats.kind[bits32 ? kAlphaTest32 : kAlphaTest16];
+  MatchZBufferToRenderTarget();
 
   LogCapabilityReport();
   RunBackBufferReadBenchmark();
